The DMA snapshot tests only exercise `dma_snapshot_read`. `dma_snapshot_check` promises to say whether a read would accept a block, and to apply nothing, but no test here holds it to that. If the two drift apart, a savestate could be approved and then refused, or a mere check could disturb a running transfer. The refused blocks (wrong size, impossible walk, impossible stream or completion records) and the accepted boundary walks should also confirm that the check agrees and leaves the controller and widescreen hooks alone. A check made during a list walk should not disturb that walk.

The snapshot interface has two entry points that judge a block. `dma_snapshot_read` restores it and returns 1, or returns 0 and changes nothing. `dma_snapshot_check` is documented to return 1 when the read would accept the block, and to apply nothing. The assertions I am about to touch all go through the read, so the check's half of the contract is unguarded at exactly the places where the two could diverge.

The gap matters because the check is a prediction. A caller probably uses it to validate a DMA block before committing to a larger savestate load, though I have not confirmed which callers do so. If it says 1 and the read then says 0, the load fails halfway. If it says 0 for a block the read would take, a good state is turned away. If it quietly applies something, merely asking the question corrupts a running transfer.

The tests already hold the hard part, which is a good set of blocks: wrong sizes, a null buffer, a table of impossible walks, impossible stream and completion records, and edge values that must still be taken. I do not want a second copy of those tables for the check, because the copies would drift apart. Each of those blocks should simply be put to both functions.

So I add a static helper to the fixture, `checked_read`, with the same parameters and result as `dma_snapshot_read`. It records `current()` and `g_fake.ws`, calls the check, expects both to be unchanged, then calls the read and expects the two answers to match. It returns the read's answer, so the surrounding assertion still pins whether the block is accepted or refused. Agreement alone would not be enough, since both functions could be wrong in the same way.

The order inside the helper is important. The check has to run before the read, because a successful read replaces the controller state and runs the widescreen hooks, and that would hide any side effect of the check. Comparing the state immediately after the check also puts the blame on the right function. The state comparison relies on `current()`, which serialises the controller through `dma_snapshot_write`, so it sees whatever the block stores. The hook comparison covers calls that leave no trace in the block.

Take the short block as an example. Today `dma_snapshot_read(good.data(), 252)` is expected to return 0, and nothing is asked of the check. With the helper, `dma_snapshot_check` must also return 0 for size 252, with the same bytes from `current()` before and after it, and only then is the read expected to return 0. The 254-byte buffer and the null pointer with size 253 go the same way. The null case is worth keeping for the check, because a validator that dereferences its argument first would fail there.

The accepting side needs the same treatment, because a check that is too strict is just as wrong as one that is too lax. The largest node together with the one-cycle wait, the last word of a node, an `empty_node_rank` equal to the node count, and a rank of -1 must get 1 from both functions. A node about to begin with no words left must get 0 from both. The block taken after the walk has finished goes through the helper too, as does a delayed completion on channel 2 or 4.

The table loops need one adjustment. They currently stream `w.what`, `c.what` or `n` into the single assertion, but a failure raised inside the helper would not carry that label. I use `SCOPED_TRACE` at the top of each loop body instead, so every failure in that iteration names its case, whether it comes from the helper or from the outer expectation. The streamed label is then redundant and goes away, and no information is lost.

The helper cannot show one thing clearly: that an accepted check leaves a controller holding different state alone, and that the controller keeps working afterwards. For that I add a separate case, `CheckAcceptsWithoutRestoring`. It first resets the controller and asks about the busy block and about the same block with walk phase 4. The answers must be 1 and 0, the state must still equal the reset state, and no hook may have run. An `ASSERT_NE` between the reset state and the saved block keeps that comparison from being empty.

The second half of that case restores the busy block, which has two words left to send, and advances by one cycle so that one word remains. It then checks the saved block and the impossible one. If the check secretly restored the saved block, the walk would be back at two words, and the next single cycle would leave channel 2 busy. With a check that applies nothing, that cycle finishes the walk, `busy(2)` is false and `g_fake.gp0` holds exactly two words. This tests behaviour as well as stored bytes.

I considered calling only the check in the existing tables, but that would drop the coverage of the read, which is the function that actually changes state. I also considered putting the two calls side by side at each site. That repeats the before and after comparison many times and makes it easy to forget at one of them. A helper in this fixture is the smaller choice, and nothing outside these tests needs it.

The existing expectations keep their blocks and their required answers, so nothing is loosened. The new ones rest on the documented contract of `dma_snapshot_check`, and I need no change to the controller for them. If one of them fails, that is a real disagreement between the two functions and not something to relax in the test.

@@ -35,6 +35,19 @@
         dma_snapshot_write(block.data());
         return block;
     }
+    // dma_snapshot_read's answer, once dma_snapshot_check has given the same one
+    // for the block without touching the controller or the widescreen hooks.
+    static int checked_read(const u8* buffer, u32 size)
+    {
+        const std::vector<u8> before = current();
+        const std::vector<std::string> hooks = g_fake.ws;
+        const int accepts = dma_snapshot_check(buffer, size);
+        EXPECT_EQ(current(), before) << "the check changed the controller";
+        EXPECT_EQ(g_fake.ws, hooks) << "the check ran a widescreen hook";
+        const int taken = dma_snapshot_read(buffer, size);
+        EXPECT_EQ(accepts, taken) << "the check and the read disagree";
+        return taken;
+    }
 };
 
 TEST_F(DmaSnapshot, RoundTripIsByteIdentical)
@@ -56,6 +69,34 @@
     // And it carries on where it was: two words left.
     g_fake.gp0.clear();
     dma_advance(1);
+    EXPECT_TRUE(busy(2));
+    dma_advance(1);
+    EXPECT_FALSE(busy(2));
+    EXPECT_EQ(g_fake.gp0.size(), 2u);
+}
+
+TEST_F(DmaSnapshot, CheckAcceptsWithoutRestoring)
+{
+    const std::vector<u8> saved = busy_block();
+    std::vector<u8> impossible = saved;
+    impossible[WALK + 1] = 4; // no such phase
+    // Over a reset controller, which stays reset.
+    dma_init();
+    const std::vector<u8> reset = current();
+    ASSERT_NE(reset, saved);
+    g_fake.ws.clear();
+    EXPECT_EQ(dma_snapshot_check(saved.data(), (u32)saved.size()), 1);
+    EXPECT_EQ(dma_snapshot_check(impossible.data(), (u32)impossible.size()), 0);
+    EXPECT_EQ(current(), reset);
+    EXPECT_TRUE(g_fake.ws.empty());
+    // Over the same walk one word further on, which is not taken back.
+    ASSERT_EQ(dma_snapshot_read(saved.data(), (u32)saved.size()), 1);
+    g_fake.gp0.clear();
+    dma_advance(1);
+    const std::vector<u8> midway = current();
+    EXPECT_EQ(dma_snapshot_check(saved.data(), (u32)saved.size()), 1);
+    EXPECT_EQ(dma_snapshot_check(impossible.data(), (u32)impossible.size()), 0);
+    EXPECT_EQ(current(), midway);
     EXPECT_TRUE(busy(2));
     dma_advance(1);
     EXPECT_FALSE(busy(2));
@@ -95,14 +136,15 @@
     g_fake.ws.clear();
     std::vector<u8> big = good;
     big.push_back(0);
-    EXPECT_EQ(dma_snapshot_read(good.data(), 252), 0);
-    EXPECT_EQ(dma_snapshot_read(big.data(), 254), 0);
-    EXPECT_EQ(dma_snapshot_read(nullptr, 253), 0);
+    EXPECT_EQ(checked_read(good.data(), 252), 0);
+    EXPECT_EQ(checked_read(big.data(), 254), 0);
+    EXPECT_EQ(checked_read(nullptr, 253), 0);
     for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
         std::vector<u8> bad = good;
         for (u32 i = 0; i < w.width; i++)
             bad[w.at + i] = (u8)(w.value >> (8 * i));
-        EXPECT_EQ(dma_snapshot_read(bad.data(), 253), 0) << w.what;
+        EXPECT_EQ(checked_read(bad.data(), 253), 0);
     }
     EXPECT_EQ(current(), before);
     EXPECT_TRUE(g_fake.ws.empty());
@@ -110,7 +152,7 @@
     std::vector<u8> edge = good;
     edge[WALK + 16] = 255;
     edge[WALK + 24] = 1;
-    EXPECT_EQ(dma_snapshot_read(edge.data(), 253), 1);
+    EXPECT_EQ(checked_read(edge.data(), 253), 1);
 }
 
 TEST_F(DmaSnapshot, EdgesOfAPossibleWalkAreAccepted)
@@ -119,7 +161,7 @@
     block[WALK + 1] = 3;
     block[WALK + 16] = 2; // word_count
     block[WALK + 20] = 1; // word_index: the last word of the node
-    EXPECT_EQ(dma_snapshot_read(block.data(), 253), 1);
+    EXPECT_EQ(checked_read(block.data(), 253), 1);
     // From there the walk sends that one word and ends where a block takes it back.
     const std::vector<u8> edge = block;
     g_fake.gp0.clear();
@@ -127,19 +169,19 @@
     dma_advance(8);
     EXPECT_FALSE(busy(2));
     EXPECT_EQ(g_fake.gp0, std::vector<u32>{0xE1234567u});
-    EXPECT_EQ(dma_snapshot_read(current().data(), 253), 1);
+    EXPECT_EQ(checked_read(current().data(), 253), 1);
     // A node about to be begun has all its words left, so at least one.
     block = edge;
     block[WALK + 1] = 2;
-    EXPECT_EQ(dma_snapshot_read(block.data(), 253), 1);
+    EXPECT_EQ(checked_read(block.data(), 253), 1);
     block[WALK + 16] = 1;
-    EXPECT_EQ(dma_snapshot_read(block.data(), 253), 0);
+    EXPECT_EQ(checked_read(block.data(), 253), 0);
     block = edge;
     block[WALK + 40] = 3; // empty_node_rank equal to the node count
-    EXPECT_EQ(dma_snapshot_read(block.data(), 253), 1);
+    EXPECT_EQ(checked_read(block.data(), 253), 1);
     for (int i = 0; i < 4; i++)
         block[WALK + 40 + i] = 0xFF; // -1: no empty node yet
-    EXPECT_EQ(dma_snapshot_read(block.data(), 253), 1);
+    EXPECT_EQ(checked_read(block.data(), 253), 1);
 }
 
 TEST_F(DmaSnapshot, StoredDicrNeverCarriesTheLineBit)
@@ -191,19 +233,21 @@
         {"a delayed completion on channel 6", 0, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<u8> bad = good;
         if (c.slot < 0)
             set_bytes(bad, c.stream_at, 4, 0);
         else
             pend(bad, c.slot);
         dma_init();
-        EXPECT_EQ(dma_snapshot_read(bad.data(), 253), 0) << c.what;
+        EXPECT_EQ(checked_read(bad.data(), 253), 0);
     }
     // The two channels that do arm one.
     for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
         std::vector<u8> held = good;
         pend(held, n);
-        EXPECT_EQ(dma_snapshot_read(held.data(), 253), 1) << n;
+        EXPECT_EQ(checked_read(held.data(), 253), 1);
     }
 }
 
